The tests for the shipped default settings file read it only with the settings file reader. At run time it is the settings manager that loads the file, and no test here checks that the manager ends up with the same option values. If it dropped or altered them, these tests would still pass while the user saw wrong defaults.

Please cover two cases: loading the shipped file as the default settings, and starting with a user file that is identical to the default file. Both should load without issues, and the second should yield no destinations. Existing checks must stay as strict as they are.

The default settings file matters because the program starts from it, and at run time it is CProfileManager that loads it. The present checks use CProfileManager only for its static GetOptionText and for the buffer size kOptionValueSize. The file itself is loaded through CDropKwdFileManager into a CDropKwdSetting, so what gets verified is the file and its reader, not the settings the program then works with.

The gap lies between those two classes. CProfileManager keeps records of its own, m_defaultSettings and m_currentSettings, and has to bring the values it reads into them. Suppose LoadDefaultFile returned 1 but left m_defaultSettings as constructed. The present loop would still compare the reader's record with the expected one, find them equal for every key in the codec, and pass. With the new check, the untouched record is compared with the reader's record, and any key whose shipped value differs from its constructed value fails under its own name.

The comparison I need already exists as the loop over ddb::kOptionKeys, which skips keys outside the codec, asks GetOptionText for both texts and compares them with EXPECT_STREQ. Copying it into two more tests would leave three versions that can drift apart. I move it unchanged into a helper, ExpectSameOptionTexts, which takes two ddb::CPrintOption records. The existing test calls it with the same two records as before, so it compares the same keys in the same way and still names the failing key. The parameters are non-const references because GetOptionText takes a non-const record pointer.

For the first new test I considered rebuilding the expected record from the model type's defaults, including the replacements for defaults that the model does not offer. That logic belongs to the existing test, which already compares the reader's result with those defaults. It is enough to load the file once with CDropKwdFileManager, load it again with LoadDefaultFile, and compare the two option records. The two tests then have separate jobs: one checks the shipped values, the other checks that the manager takes them over. A wrong value in the file fails the first, and a fault in the manager fails the second.

The report deserves its own check. The manager shows the user a file's report when it has issues, so an issue in the shipped file would greet the user at start-up. An unknown key in the file, for example, would make HasIssues true while the load could still return 1. The return value alone is therefore not sufficient, and the new test also expects GetDefaultFileReport to have no issues.

The second new test covers start-up. LoadSettings reads the default file and then the user file over it. I pass the shipped file for both paths, which stands for a user file whose settings nobody has changed. The result should be 1, both reports should be free of issues, m_destinations should be empty, and m_currentSettings should hold the same option texts as m_defaultSettings. If the second read converted a value differently from the first, say a stored 3 becoming 4, the two records would disagree and the key would be named.

I leave a missing user file out on purpose. In that case the manager probably has something to tell the user, and how a message behaves in a test run still has to be checked. Using the shipped file twice needs no temporary file and writes nothing, because both calls only read.

Both tests create a local CProfileManager instead of going through GetInstance. The constructor is public, and a local object starts with fresh records and is destroyed when the test ends, so neither test can inherit settings from the other or leave any behind. The load calls use ASSERT_EQ, since comparing records after a failed load would only produce a long list of misleading key failures. The remaining checks use EXPECT, so one run can show an issue in a report and a differing key together.

Since the helper names ddb::CPrintOption directly, I include optionmodel/PersistentOption.h, which declares it, rather than rely on settings/PrintSetting.h to bring it in. The opening comment should also say that the settings manager is covered now. Nothing outside the tests changes, and the new expectations follow from what the manager promises for these calls and from the existing checks that the file reads without issues and names no destination.

@@ -1,8 +1,10 @@
-// The default settings file that comes with the program (data/default.vxC).
+// The default settings file that comes with the program (data/default.vxC): what it holds, and that the
+// settings manager takes it over as it stands.
 
 #include "optionmodel/OptionDefaults.h"
 #include "optionmodel/OptionKeyTable.h"
 #include "optionmodel/OptionValueText.h"
+#include "optionmodel/PersistentOption.h"
 #include "optionvalues/ValueDomains.h"
 #include "settings/DropKwdFileManager.h"
 #include "settings/ProfileManager.h"
@@ -17,6 +19,20 @@
 namespace {
 
 const std::string kDefaultFile = std::string(HV_SOURCE_DIR) + "/data/default.vxC";
+
+// Compares the value texts (external numbering) of every key that the codec accepts.
+void ExpectSameOptionTexts(ddb::CPrintOption& actual, ddb::CPrintOption& expected) {
+    for (std::size_t i = 0; i < ddb::kOptionKeyCount; ++i) {
+        const ddb::OptionKeyInfo& info = ddb::kOptionKeys[i];
+        if (!info.InCodec())
+            continue;
+        char loaded[CProfileManager::kOptionValueSize] = {};
+        char wanted[CProfileManager::kOptionValueSize] = {};
+        CProfileManager::GetOptionText(info.key, loaded, &actual, 0);
+        CProfileManager::GetOptionText(info.key, wanted, &expected, 0);
+        EXPECT_STREQ(loaded, wanted) << info.key;
+    }
+}
 
 } // namespace
 
@@ -34,6 +50,17 @@
     EXPECT_EQ(print.m_nOutputToFile, 0);
     EXPECT_EQ(print.m_nUseSettings, 0);
     EXPECT_TRUE(print.GetDestinationName().IsEmpty());
+}
+
+// The settings manager shows the user every issue of the file, so it must find none either.
+TEST(DefaultFile, BecomesTheDefaultSettingsOfTheProfileManager) {
+    CDropKwdFileManager reader(nullptr);
+    CDropKwdSetting setting;
+    ASSERT_EQ(reader.Load(&setting, kDefaultFile.c_str()), 1);
+    CProfileManager profiles;
+    ASSERT_EQ(profiles.LoadDefaultFile(kDefaultFile.c_str()), 1);
+    EXPECT_FALSE(profiles.GetDefaultFileReport().HasIssues());
+    ExpectSameOptionTexts(profiles.m_defaultSettings.m_option, setting.m_printSetting.m_option);
 }
 
 // The file holds the defaults of the program's printer model type, except where such a default is no
@@ -62,14 +89,15 @@
         EXPECT_EQ(std::find(values.begin(), values.end(), modelDefault), values.end()) << c.key;
         SetOptionValueText(&expected.m_option, std::to_string(values.front()).c_str(), c.key, 1);
     }
-    for (std::size_t i = 0; i < ddb::kOptionKeyCount; ++i) {
-        const ddb::OptionKeyInfo& info = ddb::kOptionKeys[i];
-        if (!info.InCodec())
-            continue;
-        char loaded[CProfileManager::kOptionValueSize] = {};
-        char wanted[CProfileManager::kOptionValueSize] = {};
-        CProfileManager::GetOptionText(info.key, loaded, &setting.m_printSetting.m_option, 0);
-        CProfileManager::GetOptionText(info.key, wanted, &expected.m_option, 0);
-        EXPECT_STREQ(loaded, wanted) << info.key;
-    }
+    ExpectSameOptionTexts(setting.m_printSetting.m_option, expected.m_option);
 }
+
+// A user file identical to the default file, read over it at start-up, changes no option.
+TEST(DefaultFile, ReadAsTheUserFileTooKeepsTheDefaultSettings) {
+    CProfileManager profiles;
+    ASSERT_EQ(profiles.LoadSettings(kDefaultFile.c_str(), kDefaultFile.c_str()), 1);
+    EXPECT_FALSE(profiles.GetDefaultFileReport().HasIssues());
+    EXPECT_FALSE(profiles.GetUserFileReport().HasIssues());
+    EXPECT_EQ(profiles.m_destinations.GetSize(), 0);
+    ExpectSameOptionTexts(profiles.m_currentSettings.m_option, profiles.m_defaultSettings.m_option);
+}
